The ground's light and dark tile colours carry an alpha channel, but it has no effect: a half-transparent tile colour draws as solid ground. Let the alpha of those two colours decide how much of what lies beneath shows through the tile's fill, so that a level can have, say, glassy or watery ground. The lines between tiles stay solid, and ground with opaque colours must look exactly as it does now.

`TileSvg` takes `_look.dark` or `_look.light`, passes it to `Hex` and writes the result as the path's `fill`. `Color` has an `a` channel, but the path element carries only `d`, `fill`, `stroke` and `stroke-width`, and the `fill` of an opaque dark tile is a six-digit value such as `#7db354`. A look whose dark colour has alpha 0.25 therefore gives the same picture as one with alpha 1, and the author of the level gets no hint that the value is ignored.

The alpha has to go into the picture itself. Tinting the whole copy when it is drawn would fade the line along with the fill, and the line should stay solid. I could append two more hex digits to the colour, but not every SVG reader accepts `#rrggbbaa`, whereas `fill-opacity` is a long-established attribute. The textures hold straight RGBA, so they can carry a translucent fill. That the rasteriser honours `fill-opacity` is very probable, but a test that reads pixels should confirm it. I put the attribute next to the colour in one small helper, `FillAttributes`, so `TileSvg` still chooses between dark and light in a single place.

I deliberately leave the line's alpha alone. A stroke is centred on the tile's outline, so along a shared edge the strokes of two neighbours cover the same strip, and the fill of the later tile covers half of the earlier tile's stroke. With a translucent line the two halves of that strip would come out in different shades. With an opaque line the later tile's stroke is painted over its own fill and hides the overlap, so translucent fills meet cleanly under it.

Take the dark colour `#7db354` with alpha 0.25. The present lines write `fill="#7db354" stroke=`, and the new ones write `fill="#7db354" fill-opacity="0.250000" stroke=`. With alpha 1 the helper returns only `fill="#7db354"`, so the text is the same as today, character for character, and the existing test that looks for that string in the dark tile's SVG still finds it. Alpha 0 gives `fill-opacity="0.000000"`, which leaves just the lines, and a negative alpha is raised to 0. The condition is `color.a < 1.0f`, so values above 1 and NaN count as opaque and never reach the SVG text.

The visible difference is limited to looks whose light or dark colour has an alpha below 1: their tiles turn translucent where they were solid. Whether any level already has such a value by accident still has to be checked in the content. Tests should pin down that an opaque look produces no `fill-opacity` at all, that alpha 0.25 on the dark colour appears in the dark tile's SVG but not in the light one's, and that a translucent line colour leaves the text unchanged.

@@ -30,6 +30,22 @@
     };
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", channel(color.r), channel(color.g), channel(color.b));
+    return text;
+}
+
+// A tile's fill, see-through as far as its colour's alpha says: a quarter opaque gives
+// fill="#7db354" fill-opacity="0.250000". The alpha has its own attribute because not every SVG
+// reader takes #rrggbbaa. An opaque colour is written without it; an alpha above 1 or NaN counts as
+// opaque.
+//
+// Only fills are see-through. The strokes of neighbouring tiles overlap, and a tile's fill covers
+// half of its neighbour's stroke, so a see-through line would come out in two shades. A solid line
+// hides that overlap.
+std::string FillAttributes(engine::math::Color color) {
+    std::string text = "fill=\"" + Hex(color) + "\"";
+    if (color.a < 1.0f) {
+        text += " fill-opacity=\"" + std::to_string(std::max(color.a, 0.0f)) + "\"";
+    }
     return text;
 }
 
@@ -81,8 +97,9 @@
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            std::to_string(std::max(1L, std::lround(extent.x))) + "\" height=\"" +
            std::to_string(std::max(1L, std::lround(extent.y))) + "\"><path d=\"M" + point({0.0f, 0.0f}) +
-           " L" + point(_column) + " L" + point(_column + _row) + " L" + point(_row) + " Z\" fill=\"" +
-           Hex(dark ? _look.dark : _look.light) + "\" stroke=\"" + Hex(_look.line) + "\" stroke-width=\"" +
+           " L" + point(_column) + " L" + point(_column + _row) + " L" + point(_row) + " Z\" " +
+           FillAttributes(dark ? _look.dark : _look.light) + " stroke=\"" + Hex(_look.line) +
+           "\" stroke-width=\"" +
            std::to_string(_look.lineWidth * pixelsPerUnit) + "\"/></svg>";
 }
 
